The attack bench times another client's requests only while the 5,000 idle connections are held. During the uploads, the endless header, the page messages, the slow pages and the big publishers it looks at memory, so a service that stays small but stops answering everyone else passes unnoticed. Show how another client is answered during every attack: number of requests, median, p99, slowest, and any left unanswered, judged against the same 100 ms target. Finish with one line naming the attack with the slowest answer. These figures must not change the exit status; existing checks stay.

The opening comment promises figures that show the service holds, but the only figure about other clients comes from the first attack. There, `idle_connections` sends 200 requests from 127.0.0.3 and prints the median, p99 and maximum against a 100 ms target. The later attacks check that the attacker is refused or closed, that the last text reaches a new page, or how fast the service stops, and each prints memory. Nothing in them asks what an uninvolved client sees in the meantime.

That gap matters most in the attacks that make the service work. An idle connection costs it little, whereas a 300 MiB upload, ten 5 MiB texts for pages that never read, or fifty publishers at full speed may keep it busy. If its event loop stalled for 400 ms while it handled a large message, the present output would show the usual memory figures and no sign of the stall. A client that waits 400 ms has still been hurt by the attack.

The existing loop cannot simply be copied into the other functions. In `idle_connections` the attack is passive: once the connections are open, the main thread is free to ask. In the others the main thread is itself the attacker, sending through `stream` or waiting in `read_until`, and in `big_publishers` it samples memory. The requests therefore have to come from a second thread, which I put in a small class, `Bystander`, that starts asking on construction and ends on `stop()`.

The request and its timing should have one definition, so I move them into a struct, `Answers`, with an `ask` method. The timer still starts before the connection is made and is read after the status line arrives, so the idle figures keep their meaning. `idle_connections` goes on asking from the main thread, 200 times back to back, and still fails with the same message when an answer is not 200. Its requests also have to end before the three-second CPU window opens, because that window measures the service with nothing but idle connections on it. A background thread there would spoil the CPU figure.

The background thread treats a bad answer differently. Calling `fail` from it would end the process from a second thread in the middle of an attack and lose the remaining figures. Instead, `ask` returns false and counts the request in `unanswered`, and the thread goes on. `read_status` waits 5 s by default and gives 0 when no response head arrives, so a silent service costs one count for each wait of about 5 s, not a hang.

Some attacks may be very short, because the service can refuse an upload long before 300 MiB have gone out. If the thread were merely created, the attack might be over before the first request was sent. The constructor therefore waits on a `std::promise` that the thread fulfils just before its first `ask`, and the loop is a do-while, so at least one request is always made. That does not guarantee many samples for a quick refusal. This is why the line prints the number of requests: a p99 from three requests can be recognised as such.

Between requests the thread sleeps 10 ms. Without a pause it would add a second load of its own to the one being measured. With it, the 20 s of big publishers yield at most about 2,000 requests. They come one after another, so a long stall shows up as one slow answer instead of many; the median hides it and the maximum does not. The target is therefore judged on the slowest answer, as the idle attack already does.

For the existing case the arithmetic stays the same. With 200 answers the present code reads `ms[100]` for the median and `ms[198]` for p99, and `report` takes the same positions from a sorted copy. Now take three answers of 3, 4 and 400 ms during the big publishers. Today they are never measured. With the change, the median is at index 1, which is 4 ms, p99 is at index 2, which is 400 ms, and the maximum is also 400 ms, so the line ends in MISSED.

The other interesting input is an attack during which no request gets an answer. The list of times is then empty, and indexing it would be out of bounds. `report` skips the three times in that case, prints the number not answered and marks the target MISSED. `slowest` returns 0 for an empty list, so such an attack cannot win the closing comparison. Its count still enters the total on that closing line and turns the verdict there to MISSED.

The three streams in `uploads` already follow one pattern: send a head, stream blocks, expect a status, print how much went out. Starting and stopping a background client in each would make three longer copies, so I fold them into `refused_stream`. The heads, the amounts, the expected 413 and 431 and the failure messages carry over, and the printed attack lines read as before because the attack's name begins each of them. The memory reports still follow the second upload and the header attack.

In `big_publishers` the order matters. The client must stop before SIGTERM is sent, or its last requests would meet a service that is shutting down and be counted as unanswered. The line about received data is printed first, so the MiB figure is read right after the sampling loop. `stop()` can then take up to about 5 s if a request is hanging, during which the publishers keep sending. The `stopping` timer starts only afterwards, so the measured stop time does not include that wait.

The results need a place to collect until the end. I add a list, `answered`, to `Service`, which every attack already receives, so no signature changes. Only the main thread appends to it, after joining the client's thread, so it needs no lock. The closing line can rely on at least one entry, because `idle_connections` always adds its own.

I leave the exit status alone. The idle attack prints MISSED today without failing the run, and answer times depend on the machine, particularly with fifty sending threads competing for its cores. Making 100 ms decisive under that load would turn a busy host into a failed run. The opening comment now says that the answer times do not affect the status.

This program is itself a check, so what needs confirming is its output. Each attack should print exactly one line about the other client, a quick refusal should still show at least one request, and the closing total should equal the sum of the requests on those lines. One thing to verify on a real run is that the service has no request limit per address that the extra requests from 127.0.0.3 would reach. If it had one, those requests would appear as unanswered and would not end the run.

@@ -1,7 +1,8 @@
 // Attacks on the reference service, run as its own process on a loopback port, with
 // the figures that show it holds: its memory (resident now, and the peak) after each
-// attack, how fast another client is answered while one address holds 5,000 idle
-// connections, and the service's CPU time while they sit there.
+// attack, how fast another client is answered while each attack runs, and the service's
+// CPU time while one address holds 5,000 idle connections. The answer times are printed
+// against a target of 100 ms; they do not change the exit status.
 //
 //   1. 5,000 idle connections from 127.0.0.2 (the per-address cap raised to allow it)
 //   2. a 300 MiB upload, announced and then sent anyway; the same, chunked
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -64,11 +66,55 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// How another client, at an address of its own, was answered while an attack ran.
+struct Answers
+{
+    static constexpr double TARGET_MS = 100;
+
+    const char* attack;
+    std::vector<double> ms{}; // of each request answered with 200
+    int unanswered = 0;       // no answer in time, or another status
+
+    // One request on a new connection; false when it was not answered with 200.
+    bool ask(quint16 port)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        RawConnection probe(port, "127.0.0.3");
+        probe.send("GET /api/updates HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+        if (probe.read_status() != 200) {
+            ++unanswered;
+            return false;
+        }
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return true;
+    }
+
+    int asked() const { return int(ms.size()) + unanswered; }
+    double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+
+    void report() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const QByteArray label = "another client, " + QByteArray::number(asked()) + " requests";
+        std::printf("  %-46s", label.constData());
+        if (!sorted.empty())
+            std::printf("median %.2f ms   p99 %.2f ms   max %.2f ms ", sorted[sorted.size() / 2],
+                        sorted[sorted.size() * 99 / 100], sorted.back());
+        if (unanswered > 0)
+            std::printf("%d not answered ", unanswered);
+        std::printf("(target %.0f ms: %s)\n", TARGET_MS, unanswered == 0 && slowest() <= TARGET_MS ? "ok" : "MISSED");
+        std::fflush(stdout);
+    }
+};
+
 struct Service
 {
     QProcess process;
     quint16 port = 0;
     QByteArray page; // user0's live page, "/user0/<key>"
+    std::vector<Answers> answered; // one entry per attack
     qint64 pid() const { return process.processId(); }
 
     void report(const char* after) const
@@ -77,6 +123,60 @@
         std::fflush(stdout);
     }
 };
+
+// Another client that keeps asking, from a thread of its own, while the caller attacks.
+// A request that is not answered is counted and the asking goes on. Every one is to be
+// ended with stop().
+class Bystander
+{
+public:
+    // Returns once the first request is about to be sent, so that a short attack meets it.
+    Bystander(Service& service, const char* attack) : _service(service), _answers{attack}
+    {
+        std::future<void> started = _started.get_future();
+        _thread = std::thread([this, port = service.port] {
+            _started.set_value();
+            do {
+                _answers.ask(port);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10)); // it is a client, not one more attack
+            } while (!_stopping);
+        });
+        started.wait();
+    }
+
+    // Waits for the request under way, then prints the figures and leaves them with the service.
+    void stop()
+    {
+        _stopping = true;
+        _thread.join();
+        _answers.report();
+        _service.answered.push_back(std::move(_answers));
+    }
+
+private:
+    Service& _service;
+    Answers _answers; // the thread's until it is joined
+    std::promise<void> _started;
+    std::atomic<bool> _stopping{false};
+    std::thread _thread;
+};
+
+// The attack with the slowest answer to another client, and what went unanswered in all.
+void report_answers(const std::vector<Answers>& answered)
+{
+    const auto worst = std::max_element(answered.begin(), answered.end(), [](const Answers& a, const Answers& b) {
+        return a.slowest() < b.slowest();
+    });
+    int asked = 0;
+    int unanswered = 0;
+    for (const Answers& answers : answered) {
+        asked += answers.asked();
+        unanswered += answers.unanswered;
+    }
+    const bool ok = unanswered == 0 && worst->slowest() <= Answers::TARGET_MS;
+    std::printf("another client's slowest answer: %.2f ms (%s), %d of %d requests not answered (target %.0f ms: %s)\n",
+                worst->slowest(), worst->attack, unanswered, asked, Answers::TARGET_MS, ok ? "ok" : "MISSED");
+}
 
 // Sends `bytes` again and again until `total` went out or the service closed.
 qint64 stream(RawConnection& raw, const QByteArray& bytes, qint64 total)
@@ -117,25 +217,20 @@
         if (!idle.back()->is_open())
             fail("could not open the idle connections");
     }
-    std::vector<double> ms;
+    // Asked from here, not by a Bystander: the CPU time below is that of the idle connections alone.
+    Answers answers{"5,000 idle connections"};
     for (int i = 0; i < PROBES; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        RawConnection probe(service.port, "127.0.0.3");
-        probe.send("GET /api/updates HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-        if (probe.read_status() != 200)
+        if (!answers.ask(service.port))
             fail("a client was not answered while the idle connections were held");
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+    }
     const double before = cpu_seconds(service.pid());
     QElapsedTimer window;
     window.start();
     while (window.elapsed() < 3000)
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the service is watched, not waited for
     const double cpu = (cpu_seconds(service.pid()) - before) / (double(window.elapsed()) / 1000.0) * 100.0;
-    std::printf("  another client, %d requests                   median %.2f ms   p99 %.2f ms   max %.2f ms (target 100 ms: %s)\n",
-                PROBES, ms[PROBES / 2], ms[PROBES * 99 / 100], ms.back(), ms.back() <= 100 ? "ok" : "MISSED");
+    answers.report();
+    service.answered.push_back(std::move(answers));
     std::printf("  service CPU while they are held               %.1f%% of a core\n", cpu);
     service.report("with 5,000 idle connections");
     // The header timeout (10 s) ends them all.
@@ -149,35 +244,34 @@
                 double(dropped.elapsed()) / 1000.0 + 3.0);
 }
 
+// Sends `head`, then `block` again and again until `total` went out or the service closed.
+// The service must answer with `status`; `wrong` says so when it does not.
+void refused_stream(Service& service, const char* attack, const QByteArray& head, const QByteArray& block, qint64 total,
+                    int status, const char* wrong)
+{
+    Bystander other(service, attack);
+    RawConnection raw(service.port);
+    raw.send(head);
+    const qint64 sent = stream(raw, block, total);
+    if (raw.read_status() != status)
+        fail(wrong);
+    std::printf("  %s: %d, closed after %.1f MiB were sent\n", attack, status, double(sent) / (1 << 20));
+    other.stop();
+}
+
 void uploads(Service& service)
 {
     const QByteArray block(1 << 20, 'x');
-    {
-        RawConnection raw(service.port);
-        raw.send("POST /api/bugs HTTP/1.1\r\nHost: a\r\nContent-Length: 314572800\r\n\r\n");
-        const qint64 sent = stream(raw, block, 300ll << 20);
-        if (raw.read_status() != 413)
-            fail("a 300 MiB upload was not refused with 413");
-        std::printf("  300 MiB upload: 413, closed after %.1f MiB were sent\n", double(sent) / (1 << 20));
-    }
-    {
-        RawConnection raw(service.port);
-        raw.send("POST /api/bugs HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n");
-        const QByteArray chunk = QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n";
-        const qint64 sent = stream(raw, chunk, 300ll << 20);
-        if (raw.read_status() != 413)
-            fail("a 300 MiB chunked upload was not refused with 413");
-        std::printf("  300 MiB chunked upload: 413, closed after %.1f MiB were sent\n", double(sent) / (1 << 20));
-    }
+    const QByteArray chunk = QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n";
+    refused_stream(service, "300 MiB upload",
+                   "POST /api/bugs HTTP/1.1\r\nHost: a\r\nContent-Length: 314572800\r\n\r\n",
+                   block, 300ll << 20, 413, "a 300 MiB upload was not refused with 413");
+    refused_stream(service, "300 MiB chunked upload",
+                   "POST /api/bugs HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+                   chunk, 300ll << 20, 413, "a 300 MiB chunked upload was not refused with 413");
     service.report("after the uploads");
-    {
-        RawConnection raw(service.port);
-        raw.send("GET / HTTP/1.1\r\nHost: a\r\nX-Long: ");
-        const qint64 sent = stream(raw, QByteArray(1 << 20, 'h'), 400ll << 20);
-        if (raw.read_status() != 431)
-            fail("an endless header was not refused with 431");
-        std::printf("  400 MiB header: 431, closed after %.1f MiB were sent\n", double(sent) / (1 << 20));
-    }
+    refused_stream(service, "400 MiB header", "GET / HTTP/1.1\r\nHost: a\r\nX-Long: ",
+                   QByteArray(1 << 20, 'h'), 400ll << 20, 431, "an endless header was not refused with 431");
     service.report("after the endless header");
 }
 
@@ -187,6 +281,7 @@
     for (int i = 0; i < 8; ++i)
         pages.push_back(websocket(service.port, service.page));
     qint64 sent = 0;
+    Bystander other(service, "60 MiB page messages");
     for (auto& page : pages) {
         // The header of one 60 MiB frame, then its payload for as long as the service reads.
         QByteArray head = WebSocketFrame::client(WebSocketFrame::TEXT, QByteArray(70000, 'p'));
@@ -198,6 +293,7 @@
             fail("a page's oversized message did not close it");
     }
     std::printf("  8 pages starting 60 MiB messages: closed after %.1f MiB in all\n", double(sent) / (1 << 20));
+    other.stop();
     service.report("after the page messages");
 }
 
@@ -207,6 +303,7 @@
     for (int i = 0; i < 20; ++i)
         pages.push_back(websocket(service.port, service.page));
     auto publisher = websocket(service.port, "/?token=" + token);
+    Bystander other(service, "pages that never read");
     for (int i = 0; i < 10; ++i)
         publisher->send(WebSocketFrame::client(WebSocketFrame::TEXT, QByteArray::number(i) + QByteArray(5 << 20, 'a' + char(i))));
     // The last text has reached the hub once a new page is sent it.
@@ -222,6 +319,7 @@
     }, 60000);
     if (!frame)
         fail("the last text did not reach a new page");
+    other.stop();
     service.report("20 pages that never read, 10 texts of 5 MiB");
     pages.clear();
     publisher.reset();
@@ -261,6 +359,7 @@
             }
         });
     }
+    Bystander other(service, "50 big publishers");
     QElapsedTimer clock;
     clock.start();
     double peak = 0;
@@ -273,6 +372,7 @@
     }
     std::printf("  50 publishers, 60 MiB messages, %d s: %.0f MiB received, rss peak %.1f MB\n", seconds,
                 double(sent.load()) / (1 << 20), peak);
+    other.stop(); // before SIGTERM: a service that is stopping owes it no answer
     QElapsedTimer stopping;
     stopping.start();
     ::kill(pid_t(service.pid()), SIGTERM);
@@ -356,5 +456,6 @@
     const auto [publisher_peak, stop_seconds] = big_publishers(service, tokens, 20);
     std::printf("peak under big publishers: %.1f MB (target under 300 MB: %s); stop under load %.2f s (target under 2 s: %s)\n",
                 publisher_peak, publisher_peak < 300 ? "ok" : "MISSED", stop_seconds, stop_seconds < 2 ? "ok" : "MISSED");
+    report_answers(service.answered);
     return peak < 200 && publisher_peak < 300 && stop_seconds < 2 ? 0 : 1;
 }
